The scene tests promise more about visible balls than they check. NearLimitAndScreenEdges says that a ball whose disc just reaches into the frame is kept and one wholly off it is not, but it only looks at a ball in the middle. Please cover the limits of the visible-ball rules: all four frame edges, a ball behind the eye, each motion state, a ball pocketed with its position or its tracking line still set, an empty table, and all sixteen balls at once. A wrong limit there makes balls vanish early or linger, and no current check would notice.

The clearest gap is in NearLimitAndScreenEdges. It carries the comment that a ball whose disc just reaches into the frame is kept and that one wholly off it is not. The code below the comment sets the view to a depth of 40 radii, collects the balls, asserts that one is visible and checks that its radius is at least one pixel. The view has no sideways movement, so the ball sits on the line of sight. Neither half of the comment is tested.

The depth loop in the same test has a related gap. It tries 0x31000 and 0x31001, which is the exact near limit and the first value past it. It never tries a negative depth, a ball behind the eye. That case deserves a check because a comparison that loses the sign would take such a ball for a very distant one, and both present values would still give the right answer.

Adding the negative depth means changing the expectation too. Today it reads z == 0x31000 ? 0 : 1, so for a depth of -(40 << 16), which is -2621440, it would demand a visible ball. The rule the loop really states is that a ball counts only past 0x31000, so I write it as z > 0x31000 ? 1 : 0. For 0x31000 that still gives 0 and for 0x31001 it still gives 1, while -2621440 now gives 0.

For the edges I move the view sideways and let the ball drift out of the frame. Each step is 0x2000, an eighth of a ball radius, and there are 320 of them, so the last shift is 40 radii at a depth of 40 radii. That is 45 degrees off the axis, which should be well past any edge with this narrow field of view. Two directions along x and two along y cover the four sides, whichever way the device turns the picture.

I could work out by hand which shift puts the ball on the edge, but that would copy the projection's scale and the exchange of axes into the test. ProjectPoint already gives the centre in frame pixels from the combined matrix. The test takes that position, computes how far the centre lies outside the 176 by 220 frame, and compares the distance with the radius that CollectVisibleBalls reported for the centred ball. The shift does not change the depth, so the radius should hold for the whole walk.

The comparison needs some slack. The collecting code probably rounds to whole pixels somewhere, and the file does not fix what happens when the disc exactly touches the edge. I therefore skip positions where the centre's distance from the edge is within 2 pixels of the radius. Take a radius of 10 pixels as an example: a centre 5 pixels outside must be kept, a centre 13 pixels outside must be dropped, and one 11 pixels outside is not judged. The present test tries none of these positions.

Skipping positions brings a danger of its own, because a loop that skips too much passes without testing anything. So for each side I count the judged positions where the centre is outside but the disc still reaches in, and those where the disc is wholly off. Both counts must be above zero. If a later change to the field of view or the depth makes the walk too short or too coarse, the test fails openly.

Several checks now need the same arrangement: an identity view with a translation, handed to the device, followed by a collection. I put that into a fixture method, CollectThroughView, next to the other scene helpers. It also calls UpdateTransform, so the combined matrix belongs to the new view before anything is projected. The near-limit loop and the edge walk both use it, which removes the local matrix from that test.

The motion states are the next limit. The state field of a ball record is documented as 1 on the table and 16 when pocketed, with any motion state possible while a shot is displayed. The fixture's Ball method only ever sets 1. A collector that accepted only resting balls would pass everything here and hide each ball as soon as it moved. A new test puts one ball through kAtRest, kSpinning, kRolling, kSliding and kPocketed, and expects it to be left out for kPocketed alone.

A pocketed ball also deserves a check through a whole frame. After the shot check in FullPairThenIncrementalFrames, ball 5 still has its place on the cloth. I mark it as pocketed, clear shotRunning, request a full redraw and draw two frames. One visible ball must remain, it must be ball 0, and the frame must contain one ball and one shadow. Putting this after the existing overlay check leaves the earlier sequence of frames as it is.

The empty-table test has a smaller hole. It checks the room, the rails and the overlay, and it expects visibleCount to be 0, but it does not look at whether a ball or a shadow was drawn. The list of labels already carries both, so two more counts of zero tie the number to the picture. A stale sprite drawn from an earlier list would then show up.

Tracking lines follow the same rule, since the test is named for one path per visible ball. It covers a ball that was never on the table, but not one that leaves while its path is still set. I pocket ball 5 after the pixel comparison and expect one line draw instead of two. Then I put the ball back with the same position, so the stroking check that follows still runs with both balls visible and is no weaker than today.

The last limit is the number of balls. The arrays hold sixteen entries, and the neighbouring sorting test deals with two or three, so a full table is worth its own case. Each ball n goes to table depth n * 7 % 16, which gives sixteen different values. After the sort, ball 9 at depth 15 must come first and ball 0 at depth 0 last. I keep the depths distinct on purpose, because the order of ties among many balls is not something I want this test to define.

All expectations rest on rules that the tests or the declarations already state, so I expect them to hold with the program unchanged, though the edge walk is the one to watch on the first run. Should it fail, the message gives the side and the step, which is enough to find the position. No existing check is dropped: the minimum radius, the two near-limit depths and the overlay count all stay.

@@ -107,6 +107,18 @@
     tableBalls[n].state = 1;
     tableBalls[n].position = Vec3{static_cast<std::int32_t>(x * 65536), 0, static_cast<std::int32_t>(y * 65536)};
   }
+  // Collects the visible balls through a view that only moves the table:
+  // x and y across the line of sight, z along it.
+  void CollectThroughView(std::int32_t x, std::int32_t y, std::int32_t z) {
+    Matrix4 view;
+    SetIdentityMatrix(&view);
+    view.m[3][0] = x;
+    view.m[3][1] = y;
+    view.m[3][2] = z;
+    device.SetMatrix(1, &view);
+    device.UpdateTransform();
+    CollectVisibleBalls();
+  }
   // One frame; what it drew, as a list of labels.
   std::vector<std::string> Frame() {
     device.calls.clear();
@@ -151,6 +163,8 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Count(f, "rail" + std::to_string(k)), 1) << k;
   EXPECT_EQ(Count(f, "hud"), 1);
   EXPECT_EQ(visibleCount, 0);
+  EXPECT_EQ(Count(f, "ball"), 0);
+  EXPECT_EQ(Count(f, "shadow"), 0);
 }
 
 TEST_F(SceneFixture, FullPairThenIncrementalFrames) {
@@ -178,6 +192,16 @@
   shotRunning = 1;
   fullRedrawPending = 1;
   EXPECT_EQ(Count(Frame(), "hud"), 0);
+  // A ball pocketed since then is left out, though it keeps its position.
+  shotRunning = 0;
+  tableBalls[5].state = kPocketed;
+  fullRedrawPending = 1;
+  Frame();
+  const auto pocketed = Frame();
+  ASSERT_EQ(visibleCount, 1);
+  EXPECT_EQ(visibleBalls[0]->number, 0);
+  EXPECT_EQ(Count(pocketed, "ball"), 1);
+  EXPECT_EQ(Count(pocketed, "shadow"), 1);
 }
 
 // Incremental frames put back the clean table under balls that moved: after
@@ -422,23 +446,52 @@
   cueStickShown = 0;
 }
 
+// A ball on the table is visible whatever its motion; a pocketed one is not.
+TEST_F(SceneFixture, OnlyThePocketedStateHidesABall) {
+  Ball(1, 0.0, 0.0);
+  for (std::uint8_t state : {kAtRest, kSpinning, kRolling, kSliding, kPocketed}) {
+    tableBalls[1].state = state;
+    CollectThroughView(0, 0, 40 << 16);
+    EXPECT_EQ(visibleCount, state == kPocketed ? 0 : 1) << static_cast<int>(state);
+  }
+}
+
 TEST_F(SceneFixture, NearLimitAndScreenEdges) {
-  Matrix4 view;
-  SetIdentityMatrix(&view);
   Ball(1, 0.0, 0.0);
-  for (std::int32_t z : {0x31000, 0x31001}) {
-    view.m[3][2] = z;
-    device.SetMatrix(1, &view);
-    CollectVisibleBalls();
-    EXPECT_EQ(visibleCount, z == 0x31000 ? 0 : 1) << z;
-  }
-  // A ball whose disc just reaches into the frame is kept; one wholly off it is not.
-  view.m[3][2] = 40 << 16;
-  device.SetMatrix(1, &view);
-  CollectVisibleBalls();
+  // Behind the eye, at the near limit, and just past it.
+  for (std::int32_t z : {-(40 << 16), 0x31000, 0x31001}) {
+    CollectThroughView(0, 0, z);
+    EXPECT_EQ(visibleCount, z > 0x31000 ? 1 : 0) << z;
+  }
+  const std::int32_t distance = 40 << 16;
+  CollectThroughView(0, 0, distance);
   ASSERT_EQ(visibleCount, 1);
   const std::int32_t r = visibleEntries[0].radius >> 16;
   EXPECT_GT(r, 0);
+  // A ball whose disc just reaches into the frame is kept; one wholly off it is
+  // not. The ball leaves by each side in turn, an eighth of its radius a step.
+  const double radius = visibleEntries[0].radius / 65536.0;
+  const std::int32_t centre[3] = {0, 0, 0};
+  for (int side = 0; side < 4; ++side) {
+    int reachingIn = 0, whollyOff = 0;
+    for (int step = 0; step <= 320; ++step) {
+      const std::int32_t shift = (side % 2 ? -step : step) * 0x2000;
+      CollectThroughView(side < 2 ? shift : 0, side < 2 ? 0 : shift, distance);
+      std::int32_t x = 0, y = 0, z = 0;
+      std::int64_t key = 0;
+      ProjectPoint(centre, &x, &y, &z, &key, &device.matrices[3]);
+      const double sx = x / 65536.0, sy = y / 65536.0;
+      // Pixels the centre lies outside the frame; negative inside it.
+      const double outside = std::max({-sx, sx - 176, -sy, sy - 220});
+      // Rounding may decide either way where the disc all but touches the edge.
+      if (std::abs(outside - radius) <= 2.0) continue;
+      EXPECT_EQ(visibleCount, outside < radius ? 1 : 0) << "side " << side << " step " << step;
+      reachingIn += outside > 0 && outside < radius;
+      whollyOff += outside > radius;
+    }
+    EXPECT_GT(reachingIn, 0) << side;
+    EXPECT_GT(whollyOff, 0) << side;
+  }
 }
 
 TEST_F(SceneFixture, EqualDepthsKeepBallNumberOrder) {
@@ -461,6 +514,20 @@
   EXPECT_EQ(visibleBalls[0]->number, 1);
   EXPECT_EQ(visibleBalls[1]->number, 2);
   EXPECT_EQ(visibleBalls[2]->number, 0);
+}
+
+// A full table: sixteen balls in a row along the line of sight are all
+// collected, and sorted with the farthest first.
+TEST_F(SceneFixture, SixteenBallsAreCollectedAndSortedFarFirst) {
+  // n * 7 % 16 takes each value once: no two depths are equal.
+  for (int n = 0; n < kBallCount; ++n) Ball(n, 0.0, n * 7 % kBallCount);
+  CollectThroughView(0, 0, 40 << 16);
+  ASSERT_EQ(visibleCount, kBallCount);
+  for (int i = 0; i < kBallCount; ++i) visibleBalls[i] = &visibleEntries[i];
+  SortVisibleBalls();
+  for (int i = 0; i < kBallCount; ++i) {
+    EXPECT_EQ(visibleBalls[i]->number * 7 % kBallCount, kBallCount - 1 - i) << i;
+  }
 }
 
 TEST_F(SceneFixture, ProjectPointMatchesTheDeviceTransform) {
@@ -604,6 +671,11 @@
     EXPECT_TRUE(with[i] == 0xFFFF || with[i] == 0xFC20) << "pixel " << i << " " << std::hex << with[i];
   }
   EXPECT_GT(changed, 20);
+  // A ball pocketed while its path is still set has no line drawn.
+  tableBalls[5].state = kPocketed;
+  frame(true);
+  EXPECT_EQ(lineDraws(), 1);
+  Ball(5, -3.0, 10.0);
   aimStroking = 1;
   frame(true);
   EXPECT_EQ(lineDraws(), 0);
